The comment above `nativeAuthResultFromBody` says that GCC 12 miscompiles string literals in coroutine frames, and that function stays outside the coroutine for this reason. `GoogleNativeAuth::signIn` is a coroutine too, yet it still holds string literals: the missing ID token message, the keys of the token request and the failed login message. A bad build could therefore garble a request or an error text. We want `signIn` free of string literals, with the rule stated where a maintainer will find it. Requests, results and error texts must stay exactly as they are.

The file already knows about the hazard. The comment above `nativeAuthResultFromBody` says that the function is kept out of the coroutine because GCC 12 miscompiles string literals in coroutine frames. I take that statement as the ground for this work. What it does not do is cover the rest of the sign-in, because `signIn` is itself a coroutine and still contains literals of the same sort.

I find them in three spots. The branch for an empty `idToken` passes a context and a long message to `QCoreApplication::translate`. The payload is a `QJsonObject` built from four `QStringLiteral` keys. The branch for a status outside 200 to 299 passes the context and "Native Google login failed (%1): %2" to `translate`. All three are evaluated inside the coroutine body, which is the situation that the comment warns about.

The consequences would differ by spot. A damaged message would only confuse the person who reads it. A damaged key is worse, because the server would then receive an object without the member that it expects, and the sign-in would fail for a reason that nothing in the source explains. I do not know that any particular build goes wrong today. The point is that the code depends on the compiler handling something that its own comment says one compiler gets wrong.

The remedy is also in the code already. `nativeSignInUrl` and `jsonHeaders` are plain functions in the unnamed namespace, and the coroutine only calls them and keeps their return values. I follow the same pattern for the remaining three spots. A literal inside an ordinary function never becomes part of a coroutine frame, so the hazard does not arise there.

I considered named constants at namespace scope instead. They would take the literals out of the frame as well, but they fit the messages badly. Qt's translation tool collects source texts from `translate` calls with literal arguments, so a constant passed by name would need extra marking to be collected. With whole functions, each `translate` call keeps its literal context "tarvo::GoogleNativeAuth" and its literal message, and existing translations still match.

The first function is `tokenRequestBody`, which takes the account, the callback path and the tenant slug and returns the compact JSON bytes. The two strings have the same type, so the compiler would not notice if they were swapped. I therefore give the parameters the same order in which `signIn` receives them, with `callbackPath` before `tenantSlug`, and the call passes them in that order.

The rule that a missing access token goes out as JSON null has to survive the move, and its comment moves with it. Take an account with `idToken` "id-1" and an empty `accessToken`, a `callbackPath` of "/home" and a `tenantSlug` of "acme". The present lines produce {"accessToken":null,"callbackPath":"/home","idToken":"id-1","tenantSlug":"acme"}, since `QJsonObject` sorts its keys. The new function fills the same object and serialises it with the same `Compact` option, so the bytes are identical.

The second function, `missingIdTokenOutcome`, takes no arguments and returns the outcome with the message about `serverClientId`. The check on `account->idToken.isEmpty()` stays in `signIn`, because it decides whether the run goes on to the request at all. It also stays behind the check for a missing account, so a cancelled sign-in still returns an outcome with neither result nor error.

The third function, `answerOutcome`, takes over everything that happens once the response is there. It receives the response, the account, the callback path and the host. Moving only the failure message would have been enough for the literals. However, the status 0 check, the range check and the hand-over to `nativeAuthResultFromBody` form one decision about one response, and it reads better in a single function than split between a coroutine and a helper.

The order of those checks matters and stays the same. A response with status 0 and a non-empty error gives that error as it is. A response with a status outside 200 to 299 gives the failed login message, even when `response.error` is also set. Status 0 without an error text also falls to the range check and is reported with the number 0. Any status from 200 to 299 goes to `nativeAuthResultFromBody`, whatever the error text says.

The message also depends on the order of its two `arg` calls. Suppose the server answers 403 with the body "50%1 used". The status replaces %1 first and the body goes in last, so the text is "Native Google login failed (403): 50%1 used". The present lines give that text and `answerOutcome` gives it too, because the calls keep their order. With the order reversed, the %1 inside the body would be taken for a placeholder, so the comment that explains this moves along.

References are a fair worry around coroutines, so I checked the lifetimes. The new functions take const references, but they are ordinary functions that run to their end before `signIn` suspends again or returns. They hand back values and keep none of the references. `account`, `response` and the string parameters of `signIn` all live in the coroutine at the moment of each call, so nothing dangles.

Nothing changes for the rest of the program. The sign-in flow awaits `signIn` with a callback, a tenant and a host, and a shell test calls `nativeAuthResultFromBody` directly, so both signatures stay as they are. The new functions sit in the unnamed namespace after `nativeAuthResultFromBody`, which lets `answerOutcome` call it without a further declaration. The comments need care as well: the opening comment should state the rule once and name the function that now receives the response, and a short reminder above `signIn` should stop the next literal from slipping in.

A test should pin down that behaviour is the same, and the injected `ProviderFactory` makes part of that easy. A fake provider that returns an account with an empty `idToken` should lead to the message about the missing ID token, and one that returns `nullopt` without an error should lead to an empty outcome. The request bytes and the 403 text need a local HTTP server, because `http_` is a private member of the class. The miscompilation itself can only be guarded by building and running such tests with GCC 12.

@@ -1,9 +1,12 @@
 /*
  * Signs in through a Google provider and trades the account's tokens at the workspace API for a
  * handoff code. signIn obtains the provider, signs out, signs in, posts the tokens and has
- * nativeAuthResultFromBody read the answer. Each step can end the run early with an outcome that
+ * answerOutcome judge the answer. Each step can end the run early with an outcome that
  * holds an error, or neither result nor error when the user cancelled. The provider is built on
  * first use and then kept for later sign-ins.
+ *
+ * GCC 12 miscompiles string literals in coroutine frames. signIn is a coroutine, so whatever
+ * needs a literal (a message, a JSON key, a header) is built by a plain function outside it.
  */
 #include "google_native_auth.h"
 
@@ -17,7 +20,7 @@
 
 namespace tarvo {
 
-// Kept out of the coroutine: GCC 12 miscompiles string literals in coroutine frames.
+// Kept out of the coroutine because of its string literals, see the top of the file.
 GoogleNativeAuthOutcome nativeAuthResultFromBody(const QByteArray& bytes,
                                                  const GoogleAccount& account,
                                                  const QString& callbackPath, const QString& host) {
@@ -64,6 +67,49 @@
             {QByteArray("Accept"), QByteArray("application/json")}};
 }
 
+// The JSON that trades the account's tokens for a handoff code.
+QByteArray tokenRequestBody(const GoogleAccount& account, const QString& callbackPath,
+                            const QString& tenantSlug) {
+    // A missing access token is sent as JSON null, not as an empty string.
+    const QJsonValue accessToken =
+        account.accessToken.isEmpty() ? QJsonValue() : QJsonValue(account.accessToken);
+    const QJsonObject payload{{QStringLiteral("idToken"), account.idToken},
+                              {QStringLiteral("accessToken"), accessToken},
+                              {QStringLiteral("tenantSlug"), tenantSlug},
+                              {QStringLiteral("callbackPath"), callbackPath}};
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
+// The provider signed the user in, but without the token that the workspace API needs.
+GoogleNativeAuthOutcome missingIdTokenOutcome() {
+    return GoogleNativeAuthOutcome{
+        std::nullopt,
+        QCoreApplication::translate(
+            "tarvo::GoogleNativeAuth",
+            "Google Sign-In returned no ID token. Check that serverClientId is the "
+            "WEB OAuth client and the platform client is type iOS/Android (not "
+            "WEB).")};
+}
+
+// What the workspace API's answer to the tokens means for the sign-in.
+GoogleNativeAuthOutcome answerOutcome(const HttpResponse& response, const GoogleAccount& account,
+                                      const QString& callbackPath, const QString& host) {
+    // Status 0 with an error text is reported with that text. With a status present, the range
+    // check below decides.
+    if (!response.error.isEmpty() && response.status == 0)
+        return GoogleNativeAuthOutcome{std::nullopt, response.error};
+    if (response.status < 200 || response.status > 299) {
+        // The body is inserted last, so a percent sign followed by a digit in it is not taken for
+        // a placeholder.
+        return GoogleNativeAuthOutcome{
+            std::nullopt, QCoreApplication::translate("tarvo::GoogleNativeAuth",
+                                                      "Native Google login failed (%1): %2")
+                              .arg(response.status)
+                              .arg(QString::fromUtf8(response.body))};
+    }
+    return nativeAuthResultFromBody(response.body, account, callbackPath, host);
+}
+
 } // namespace
 
 // Only a null client id falls back to the build setting. An empty but non-null string is kept, and
@@ -86,6 +132,7 @@
     return google_.get();
 }
 
+// A coroutine: keep string literals out of this body, see the top of the file.
 QCoro::Task<GoogleNativeAuthOutcome> GoogleNativeAuth::signIn(QString callbackPath,
                                                               QString tenantSlug, QString host) {
     QString error;
@@ -106,42 +153,15 @@
         co_return GoogleNativeAuthOutcome{std::nullopt, error};
     if (!account)
         co_return GoogleNativeAuthOutcome{};
-    if (account->idToken.isEmpty()) {
-        co_return GoogleNativeAuthOutcome{
-            std::nullopt,
-            QCoreApplication::translate(
-                "tarvo::GoogleNativeAuth",
-                "Google Sign-In returned no ID token. Check that serverClientId is the "
-                "WEB OAuth client and the platform client is type iOS/Android (not "
-                "WEB).")};
-    }
-    // A missing access token is sent as JSON null, not as an empty string.
-    QJsonObject payload{{QStringLiteral("idToken"), account->idToken},
-                        {QStringLiteral("accessToken"), account->accessToken.isEmpty()
-                                                            ? QJsonValue()
-                                                            : QJsonValue(account->accessToken)},
-                        {QStringLiteral("tenantSlug"), tenantSlug},
-                        {QStringLiteral("callbackPath"), callbackPath}};
+    if (account->idToken.isEmpty())
+        co_return missingIdTokenOutcome();
     const QUrl url = nativeSignInUrl();
     const HttpHeaders headers = jsonHeaders();
-    const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    const QByteArray body = tokenRequestBody(*account, callbackPath, tenantSlug);
     // A token answer is a few kilobytes.
     http_.setBodyLimit(64 * 1024);
     const HttpResponse response = co_await http_.post(url, headers, body, 20000);
-    // Status 0 with an error text is reported with that text. With a status present, the range
-    // check below decides.
-    if (!response.error.isEmpty() && response.status == 0)
-        co_return GoogleNativeAuthOutcome{std::nullopt, response.error};
-    if (response.status < 200 || response.status > 299) {
-        // The body is inserted last, so a percent sign followed by a digit in it is not taken for
-        // a placeholder.
-        co_return GoogleNativeAuthOutcome{
-            std::nullopt, QCoreApplication::translate("tarvo::GoogleNativeAuth",
-                                                      "Native Google login failed (%1): %2")
-                              .arg(response.status)
-                              .arg(QString::fromUtf8(response.body))};
-    }
-    co_return nativeAuthResultFromBody(response.body, *account, callbackPath, host);
+    co_return answerOutcome(response, *account, callbackPath, host);
 }
 
 } // namespace tarvo
